The icon tests try an icon theme in only one situation: a theme that stands alone and holds one picture for a name that we also draw. Many desktop themes build on a parent theme, and many hold names that we have no picture for. Neither case is tested, so toolbar icons could go wrong there unnoticed. Please cover both. A theme's own picture should win over its parent's, the parent's should win over ours, and our picture should remain for what both lack. A theme's picture should also replace the neutral square, while names it lacks keep the square.

The contract of `toolbarIcon` is short: it gives the icon theme's picture for a freedesktop name, and where the desktop has no theme or the theme lacks the name, it gives a picture of our own, which is a neutral square for a name we do not draw. The tests should follow that order of preference, and at present they follow only part of it.

`themePictureWins` writes one theme called `quilltest`, with a single 16 by 16 magenta `edit-cut.png`. It then checks that `edit-cut` comes out magenta and that `edit-copy`, which this theme lacks, is still our drawn picture. Both names are ordinary editing commands, and the theme's index has no `Inherits` line. So the only question this setup can answer is whether a standalone theme beats a drawn picture.

The first gap is inheritance. In the freedesktop format a theme can name a parent, and Qt goes on to the parent when the theme itself has no picture. If `toolbarIcon` ever looked at the active theme's own folder instead of relying on Qt's full lookup, the existing checks would still pass. On a desktop whose theme keeps most of its pictures in a parent, however, our drawn pictures would appear in place of the themed ones.

The second gap is the neutral square. The check in `unknownNameGetsNeutralSquare` that `edit-cut` differs from `unknown` runs while no theme is set. Nothing in these lines asks what happens when the theme does have a picture for `no-such-icon`. An implementation that first consulted its own list of names, and returned the square at once for anything outside it, would satisfy that check and still break the contract.

Both gaps need more themes on disk, and the present code for that is written inline: it makes the folder, writes the index, fills an image and saves it. Copying these steps for three more themes would bury the cases themselves. I therefore move them into a function, `writeTheme`, which takes the root folder, the theme's name, a map from icon name to colour, and an optional parent. It returns a `bool`, because `QVERIFY` in a helper would only leave the helper and let the test carry on. The test function wraps the call in `QVERIFY` instead.

The helper also becomes a little stricter than the inline code. Today the result of `index.write` is ignored, so a short write would show up later as a puzzling colour mismatch. The helper compares the number of bytes written with the size of the text and checks `flush`, so such a failure is reported where the theme is written. The file is closed when the helper returns, which is before any test switches to the theme, so Qt still reads a complete index.

Switching to a theme takes two calls, one for the search path and one for the theme name. With three tests doing it, a small private member function, `useTheme`, is worthwhile, since it can reach `m_theme` directly. It sits under `private:` and not among the slots, so Qt Test does not take it for a test function. `themePictureWins` keeps the same theme name, colour and checks, and only its preparation is shorter.

I considered one theme shared by all the cases, but then adding a picture for one case could change what another case means by a name the theme lacks. `themePictureWins` depends on `edit-copy` being absent, while the inheritance case needs `edit-copy` in the parent. Separate theme names under the same temporary folder keep the cases apart. They also avoid rewriting files that Qt may already have read in the same process.

For inheritance I use a parent that holds both `edit-cut` and `edit-copy` in cyan, and a child that holds only `edit-cut`, in magenta. Asked for `edit-cut`, the lookup should give magenta, 0xffff00ff, because the child comes first. Asked for `edit-copy`, it should give cyan, 0xff00ffff, from the parent. Under the present lines `edit-copy` is compared only with our own drawn picture, since `quilltest` has no parent. Having `edit-cut` in both themes matters, because otherwise the test could not tell a child that wins from a child that is merely searched.

The third step of that order is a name that neither theme has, and I use `edit-paste` for it. Its picture is taken before the theme is switched on, in the same way as `drawnCopy`, and compared afterwards. This comparison does not depend on how `edit-paste` is drawn: whatever picture we give without a theme must also be the one we give when the child and the parent both lack the name.

For the neutral square I extend `unknownNameGetsNeutralSquare`, because it already holds the square in `unknown`. A theme with a magenta `no-such-icon` should turn pixel (8, 8) of that name magenta, and `another-unknown-icon`, which the theme lacks, should still equal `unknown`. The second check matters as much as the first, since it shows that merely having a theme active does not take the fallback away. The theme is switched on after the existing checks in that function, so those still run without one.

All the pictures stay at 16 pixels, the size the theme's folder declares, so Qt's choice between sizes plays no part in the results. The comment at the top of the file speaks of a single tiny theme used once, which will no longer be true, so it has to change as well. `QColor`, `QFile` and `QMap` get their own includes because the helper names them directly. The program itself needs no change: the new checks ask only for what `toolbarIcon` already promises, together with Qt's normal handling of `Inherits`.

@@ -1,6 +1,6 @@
 /*
- * Draws toolbar icons with Qt's theme lookup pointed at an empty folder, and once with a tiny
- * theme written to a temporary one, and compares the resulting pixels. init resets the lookup
+ * Draws toolbar icons with Qt's theme lookup pointed at an empty folder, and with tiny themes
+ * written to a temporary one, and compares the resulting pixels. init resets the lookup
  * before each test function, so the theme set in one test can't reach another. Both temporary
  * folders live as long as the test object and are checked once before the tests run.
  */
@@ -13,8 +13,11 @@
 #include "TestFrame.h"
 
 #include <QAction>
+#include <QColor>
 #include <QDir>
+#include <QFile>
 #include <QImage>
+#include <QMap>
 #include <QTemporaryDir>
 #include <QTest>
 #include <QToolBar>
@@ -37,6 +40,30 @@
 QImage pictureOf(const QIcon &icon, int size)
 {
     return icon.pixmap(size).toImage().convertToFormat(QImage::Format_ARGB32);
+}
+
+// Writes a theme below root that holds a 16-pixel square of the given colour for each icon name.
+// A parent is the theme Qt looks in next. Gives false when something can't be written.
+bool writeTheme(const QString &root, const QString &theme, const QMap<QString, QColor> &pictures,
+                const QString &parent = QString())
+{
+    const QDir folder(QDir(root).filePath(theme));
+    if (!folder.mkpath("16x16/actions"))
+        return false;
+    for (auto it = pictures.cbegin(); it != pictures.cend(); ++it) {
+        QImage themed(16, 16, QImage::Format_ARGB32);
+        themed.fill(it.value());
+        if (!themed.save(folder.filePath("16x16/actions/" + it.key() + ".png")))
+            return false;
+    }
+
+    QByteArray text = "[Icon Theme]\nName=" + theme.toUtf8() + "\nDirectories=16x16/actions\n";
+    if (!parent.isEmpty())
+        text += "Inherits=" + parent.toUtf8() + "\n";
+    text += "\n[16x16/actions]\nSize=16\nType=Fixed\n";
+    // The file closes on return, so the index is on disk before Qt reads the theme.
+    QFile index(folder.filePath("index.theme"));
+    return index.open(QIODevice::WriteOnly) && index.write(text) == text.size() && index.flush();
 }
 
 } // namespace
@@ -106,33 +133,54 @@
         QVERIFY(hasVisiblePixel(unknown));
         QCOMPARE(pictureOf(toolbarIcon("another-unknown-icon"), 16), unknown);
         QVERIFY(pictureOf(toolbarIcon("edit-cut"), 16) != unknown);
+
+        // A theme may hold a name we don't draw: its picture wins, and the names it lacks keep
+        // the square.
+        QVERIFY(writeTheme(m_theme.path(), "quillextra", {{"no-such-icon", Qt::magenta}}));
+        useTheme("quillextra");
+        QCOMPARE(pictureOf(toolbarIcon("no-such-icon"), 16).pixel(8, 8),
+                 QColor(Qt::magenta).rgba());
+        QCOMPARE(pictureOf(toolbarIcon("another-unknown-icon"), 16), unknown);
     }
 
     // Where the desktop has a theme, its pictures win over ours; what it lacks is still drawn.
     void themePictureWins()
     {
-        QDir root(m_theme.path());
-        QVERIFY(root.mkpath("quilltest/16x16/actions"));
-        QFile index(root.filePath("quilltest/index.theme"));
-        QVERIFY(index.open(QIODevice::WriteOnly));
-        index.write("[Icon Theme]\nName=quilltest\nDirectories=16x16/actions\n\n"
-                    "[16x16/actions]\nSize=16\nType=Fixed\n");
-        // Closed here so that the index is on disk before Qt reads the theme.
-        index.close();
-        QImage themed(16, 16, QImage::Format_ARGB32);
-        themed.fill(Qt::magenta);
-        QVERIFY(themed.save(root.filePath("quilltest/16x16/actions/edit-cut.png")));
+        QVERIFY(writeTheme(m_theme.path(), "quilltest", {{"edit-cut", Qt::magenta}}));
 
         // Taken before the theme is switched on: the picture to expect for a name the theme lacks.
         const QImage drawnCopy = pictureOf(toolbarIcon("edit-copy"), 16);
-        QIcon::setThemeSearchPaths({m_theme.path()});
-        QIcon::setThemeName("quilltest");
+        useTheme("quilltest");
 
         QCOMPARE(pictureOf(toolbarIcon("edit-cut"), 16).pixel(8, 8), QColor(Qt::magenta).rgba());
         QCOMPARE(pictureOf(toolbarIcon("edit-copy"), 16), drawnCopy);
     }
 
+    // A theme that builds on another: its own picture comes first, then the parent's, then ours.
+    void parentThemePictureWins()
+    {
+        QVERIFY(writeTheme(m_theme.path(), "quillparent",
+                           {{"edit-cut", Qt::cyan}, {"edit-copy", Qt::cyan}}));
+        QVERIFY(writeTheme(m_theme.path(), "quillchild", {{"edit-cut", Qt::magenta}},
+                           "quillparent"));
+
+        // Neither theme has this one.
+        const QImage drawnPaste = pictureOf(toolbarIcon("edit-paste"), 16);
+        useTheme("quillchild");
+
+        QCOMPARE(pictureOf(toolbarIcon("edit-cut"), 16).pixel(8, 8), QColor(Qt::magenta).rgba());
+        QCOMPARE(pictureOf(toolbarIcon("edit-copy"), 16).pixel(8, 8), QColor(Qt::cyan).rgba());
+        QCOMPARE(pictureOf(toolbarIcon("edit-paste"), 16), drawnPaste);
+    }
+
 private:
+    // Switches to a theme that writeTheme put in m_theme; init switches it off again.
+    void useTheme(const QString &theme)
+    {
+        QIcon::setThemeSearchPaths({m_theme.path()});
+        QIcon::setThemeName(theme);
+    }
+
     QTemporaryDir m_nothing;
     QTemporaryDir m_theme;
 };
